When a test publishes an update under a version such as "0.3.0-rc1" or a platform such as "Windows", publish_update() writes the file and returns its path, although the relay recognises no such name. The test then fails later, far from the typo. Publishing under a platform or version the relay does not recognise should fail at once, leave the updates folder untouched and say which value is wrong.

publish_update() joins updates_dir() with the platform, creates that folder, and builds the target name from UPDATE_FILE_PREFIX, the version and ".exe". Neither argument is checked. The update catalog is stricter: relay/updates.hpp says that a version is whole numbers joined by ".", that any other file name is ignored, and that a platform name uses lower-case letters, digits, "-" and "_", up to 32 characters. So the fixture can report success for a file that the relay passes over, and the test author only sees a missing or older update in some later assertion.

The relay already exposes both rules as is_platform_name() and update_file_version(), and relay/updates.hpp is already included here for the prefix. I prefer asking those functions to writing a pattern in the fixture, because a copied rule could drift from the one the server applies. Passing the complete file name to update_file_version() also covers the ".exe" ending, so the check concerns the name that actually lands on disk. Building and checking the name fits in one small file-local helper, which leaves the signature of publish_update() as it is.

With "windows" and "0.3.0" the target is VelorinClient-0.3.0.exe in the windows folder, both now and afterwards. With "windows" and "0.3.0-rc1" the present lines go on to publish VelorinClient-0.3.0-rc1.exe. The new lines throw std::invalid_argument with a message that quotes 0.3.0-rc1. With "Windows" and "0.3.0" the present lines create a folder called Windows, whereas the new ones throw and quote the platform. An empty version gives VelorinClient-.exe, which holds no whole number and is therefore refused too.

Order matters in two ways. updates_dir() still runs first, so a relay without the API service keeps answering with its own error, whatever the arguments are. The name check then has to come before create_directories(), otherwise a refused call would leave a stray platform folder behind, and the relay might treat that folder as a platform with nothing published. std::invalid_argument suits a wrong argument, and it derives from std::logic_error, so code that catches the broader type around this call still works. It needs no new include, since <stdexcept> is already there.

Existing callers publish for "windows" with versions like "0.2.10" and "0.9.99", which fit the documented form. The GUI update tests pass APP_PLATFORM, which is probably a plain lower-case name but still has to be checked against is_platform_name(). The API service test that needs a leftover VelorinClient-9.0.exe.part writes it directly with std::ofstream, so deliberately ignored files remain possible. A test should pin down that a bad version and a bad platform each throw std::invalid_argument, that no platform folder appears afterwards, and that a valid call still returns the same path.

@@ -13,6 +13,27 @@
 #include "relay/updates.hpp"
 
 namespace velorin::testing {
+
+namespace {
+
+// The file name under which the relay finds `version` of an update for `platform`. Throws
+// std::invalid_argument when the relay would pass the file over, so that a mistyped argument
+// shows at the publishing call and not as a missing update later in the test. The relay's own
+// rules decide, so the fixture cannot disagree with the server.
+std::string published_file_name(const std::string& platform, const std::string& version) {
+    if (!relay::is_platform_name(platform)) {
+        throw std::invalid_argument("the relay serves no updates for a platform named \"" +
+                                    platform + "\"");
+    }
+    std::string name = std::string(relay::UPDATE_FILE_PREFIX) + version + ".exe";
+    if (!relay::update_file_version(name)) {
+        throw std::invalid_argument("the relay ignores an update with the version \"" + version +
+                                    "\"");
+    }
+    return name;
+}
+
+}  // namespace
 
 relay::ServerOptions test_relay_options() {
     relay::ServerOptions options;
@@ -85,10 +106,12 @@
 std::filesystem::path TestRelay::publish_update(const std::string& platform,
                                                 const std::string& version,
                                                 std::string_view contents) const {
-    // updates_dir() throws before anything is written if the relay has no API service.
+    // Both calls throw before anything is written: updates_dir() if the relay has no API service,
+    // published_file_name() if the relay would ignore the file.
     const auto folder = updates_dir() / platform;
+    const auto file_name = published_file_name(platform, version);
     std::filesystem::create_directories(folder);
-    const auto target = folder / (std::string(relay::UPDATE_FILE_PREFIX) + version + ".exe");
+    const auto target = folder / file_name;
     // The partial file sits in the target's own folder, so the rename stays within one file system
     // and a reader never finds a half-written file under the final name.
     auto partial = target;
